`orvel convert` takes its sources only as command-line arguments, so a selection too long for one command line has to be split over several runs, each with its own plan and report. Let `--files-from LIST` name a file of further sources, one per line, with `-` for standard input, and let `--null` say that names end with a zero byte. The option goes with `--to` or `--list-fonts`; anything else is wrong usage. Sources on the command line become optional when a list is given. An unreadable or unusable list is reported, and nothing is converted.

Today the sources of a run come from one place, the positional `files` option, which is bound to `settings->files` and marked `->required()`. A person who wants to convert a selection, say all documents that `find` reports as older than some date, has to put every name on the command line. A whole folder can be named, but a selection cannot be expressed that way, and the system limits how long a command line may be.

The usual workaround is `xargs`, which splits the names over several invocations. That suits this command badly, because one invocation is one job with one plan, one worker count and one report. `TaskPlan` also records which tasks may share a destination, and that knowledge ends with the process. Two documents that would go to the same place are compared only when they belong to the same run, so the names should reach a single run.

The need is therefore an input channel for names, and nothing behind it has to change. The job already works from `settings.files`, so if the listed names are appended to that vector before `ConvertFiles` is called, `MakePlan` treats them like names from the command line. A folder in the list should then also stand for the files below it, because the same code probably expands both.

`ConvertSettings` is declared in a header shared with the other conversion sources, and none of them needs to know that a name came from a list. I keep the list's path and its two flags in a small struct local to this source, `ConvertFileList`. `RunConvert` then takes its settings by value, so it can append names to its own copy while the object that the option parser filled stays as it was. The copy is made once per process, so its cost does not matter.

The option itself takes a single path. I considered a vector, so that several lists could be given, but a vector option in CLI11 goes on taking the arguments that follow it. In `--files-from list.txt a.docx` it would take `a.docx` for a second list. A single string avoids that, and several lists can be joined with `cat` and passed through `-`.

The `->required()` on `files` has to go, since `orvel convert --to out --files-from list.txt` is complete without a positional name. The requirement must still hold when no list is given, however. The parse callback can see both facts, so it throws `CLI::RequiredError("files")` when `settings->files` is empty and `--files-from` was not used. This is the error type that CLI11 raises for a missing required option, and it still leaves through the parser, so `orvel convert --to out` should go on failing as a usage error.

Without `--to` or `--list-fonts` the two names are a source and a destination, and a list makes no sense there. `RunConvert` already computes `takesTwo` for this case, so I add a refusal with `kWrongUsage` next to the existing size check. It has to come first: with `a.docx b.docx --files-from list.txt` the size is exactly 2, so the existing check would let the command through and the list would be ignored without a word.

The order of the remaining steps matters as well. The test for `-` among the positional names stays ahead of reading the list, so a wrong command line is refused before the program waits on standard input. The list is read before `Start`, so a missing list costs no library start. It is also read before `CatchSignals`, which means that Ctrl-C during a wait on a terminal still ends the program in the ordinary way.

For the reading I use C stdio, because `stdin` and an opened file are then the same `FILE *` and `ferror` reports failures for both. A folder given as the list can be opened on POSIX systems and fails only at the first read, so checking `fopen` alone would make it look like an empty list. I save `errno` before `fclose`, which may overwrite it. Both failures print the name and the system's reason, and `RunConvert` returns `kNotDone`.

In line mode a few conveniences are needed for lists that were written in an editor. `WithoutByteOrderMark` from `commands.h` takes off a leading mark, one carriage return before the line end is dropped, and empty lines are skipped. With `--to out`, a list holding `a.docx\r\n\r\nb.rtf` gives the two names `a.docx` and `b.rtf`, the last one even though no line end follows it. Today the same command cannot work, because no `--files-from` option exists.

File names may contain line ends, and `find -print0` exists for that reason, so `--null` switches the separator to a zero byte. In that mode neither the byte order mark nor the carriage return is touched, because every byte between two zero bytes belongs to the name. The flag means nothing without a list, so it is declared with `needs` on `--files-from`, and the parser refuses it on its own.

Forgetting `--null` is the dangerous mistake. The content `a b.docx\0c.docx\0`, read by lines, would be one name with zero bytes inside, and a system call would see only `a b.docx`. One document would be converted and the other dropped silently. I therefore refuse any zero byte in line mode, with a message that mentions `--null`. The same test catches a list saved as UTF-16, whose ASCII characters each carry a zero byte. With the flag, the same content gives `a b.docx` and `c.docx`.

A listed name that is just `-` is refused too, in line with the rule that a document must have a name; `./-` remains the way to reach such a file. An empty list is not an error, because a `find` that matches nothing is ordinary in a script. The run then has no tasks from the list, which is probably the same situation as an empty folder today. I still have to check that `CountWorkers` and `EndOutput` handle zero tasks quietly.

Tests should pin down the two-name example with its carriage returns and missing last line end, the zero-byte content with and without `--null`, and a list read from standard input together with a positional name, where the positional name comes first. They should also cover status 2 for a list without `--to` or `--list-fonts`, status 1 for a missing list and for a folder given as the list, and the continued failure of `orvel convert --to out` with no names at all. The help text needs the new options and an example with `find`, since that pipeline is the main use.

@@ -1,7 +1,11 @@
 // orvel convert: documents from legacy Lao fonts to Unicode, and the fonts that documents use. Its
-// options are read here, and the job is begun and ended; convert_record.h says where the rest
-// stands.
+// options are read here, with the list of files that one of them may name, and the job is begun and
+// ended; convert_record.h says where the rest stands.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "commands.h"
 #include "convert_job.h"
@@ -52,9 +56,77 @@
     return EndOutput(&output);
 }
 
+// ---- list of files ----
+
+// Where more names of sources stand than the command line has. The job isn't told of it: it is
+// given the names themselves.
+struct ConvertFileList {
+    std::string path;          // UTF-8; "-" is standard input
+    bool isGiven = false;      // also with an empty path, which can't be opened
+    bool hasZeroEnds = false;  // a zero byte ends each name, not a line end
+};
+
+// Always false, so that what fails can return it.
+static bool TellBadList(const ConvertFileList &list, const char *why)
+{
+    const char *name = list.path == "-" ? "standard input" : list.path.c_str();
+    fprintf(stderr, "orvel: %s: %s\n", name, why);
+    return false;
+}
+
+// Reads the list as it stands; false after telling why it can't be read.
+static bool ReadList(const ConvertFileList &list, std::string *content)
+{
+    bool isInput = list.path == "-";
+    FILE *file = isInput ? stdin : fopen(list.path.c_str(), "rb");
+    if (!file)
+        return TellBadList(list, strerror(errno));
+    char block[4096];
+    size_t size;
+    while ((size = fread(block, 1, sizeof(block), file)) > 0)
+        content->append(block, size);
+    // A folder may open like a file and fail only in reading. fclose may change errno, so the
+    // reason is kept before.
+    int error = ferror(file) ? errno : 0;
+    if (!isInput)
+        fclose(file);
+    return error == 0 || TellBadList(list, strerror(error));
+}
+
+// Puts the names of the list behind those that are there; false after telling why it can't be
+// done. Example: "a.docx\r\n\r\nb.rtf" gives a.docx and b.rtf.
+static bool AddListedFiles(const ConvertFileList &list, std::vector<std::string> *files)
+{
+    std::string content;
+    if (!ReadList(list, &content))
+        return false;
+    // Read by lines, names with zero bytes between them would be one name, of which the system sees
+    // only the beginning: all documents but the first would be lost without a word.
+    if (!list.hasZeroEnds && content.find('\0') != std::string::npos)
+        return TellBadList(list, "the list has zero bytes; --null is for names that end with one");
+    // Between zero bytes everything belongs to a name; only lines may come from an editor.
+    std::string_view rest = content;
+    if (!list.hasZeroEnds)
+        rest = WithoutByteOrderMark({content, 1, 1});
+    while (!rest.empty()) {
+        // The last name may stand without its end.
+        size_t end = std::min(rest.find(list.hasZeroEnds ? '\0' : '\n'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!list.hasZeroEnds && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (name == "-")
+            return TellBadList(list, "standard input can't be a document; write ./- for a file");
+        if (!name.empty())
+            files->emplace_back(name);
+    }
+    return true;
+}
+
 // ---- command line ----
 
-// "-" stands for standard input in other commands; a document has to have a name.
+// "-" stands for standard input in other commands, and here for a list; a document has to have a
+// name.
 static bool HasStandardStream(const std::vector<std::string> &files)
 {
     return std::find(files.begin(), files.end(), "-") != files.end();
@@ -81,16 +153,23 @@
     return flags;
 }
 
-static int RunConvert(const ConvertSettings &settings)
+// The settings are a copy, since the names of the list are added to them.
+static int RunConvert(ConvertSettings settings, const ConvertFileList &list)
 {
     // With --to or --list-fonts any number of files is taken; otherwise there must be exactly two.
     // Example: "convert a.docx" returns kWrongUsage before the library is started.
     bool takesTwo = !settings.hasFolder && !settings.listsFonts;
+    // This comes first: beside two files the list would be passed over without a word.
+    if (takesTwo && list.isGiven)
+        return RefuseUsage("--files-from goes with --to FOLDER or --list-fonts");
     if (takesTwo && settings.files.size() != 2)
         return RefuseUsage("convert takes a source and a destination, or --to FOLDER and files");
-    // Both usage checks come before Start, so wrong usage never starts the library.
+    // These usage checks come before Start, so that they never start the library, and before the
+    // list, so that nobody has to type one for a command that is refused.
     if (HasStandardStream(settings.files))
         return RefuseUsage("convert takes files by their names; standard input can't be one");
+    if (list.isGiven && !AddListedFiles(list, &settings.files))
+        return kNotDone;
     if (!Start())
         return kNotDone;
     // Signals are caught only around the conversion, and EndBySignal follows ConvertFiles whatever
@@ -101,13 +180,21 @@
     return status;
 }
 
-static void AddWhere(CLI::App *convert, ConvertSettings *settings)
-{
+static void AddWhere(CLI::App *convert, ConvertSettings *settings, ConvertFileList *list)
+{
+    // Files are required only where no list is given, which the callback of convert looks after.
+    convert->add_option("files", settings->files,
+                        "source and destination; with --to and --list-fonts all are sources, and a "
+                        "folder stands for all files below it");
+    // One path and not several: an option of several would take the files behind it for lists.
+    CLI::Option *from = convert->add_option(
+        "--files-from", list->path,
+        "with --to or --list-fonts: a file with the names of more sources, one on each line; "
+        "-: standard input");
     convert
-        ->add_option("files", settings->files,
-                     "source and destination; with --to and --list-fonts all are sources, and a "
-                     "folder stands for all files below it")
-        ->required();
+        ->add_flag("--null", list->hasZeroEnds,
+                   "with --files-from: a zero byte ends each name, as find -print0 writes them")
+        ->needs(from);
     convert->add_option(
         "--to", settings->folder,
         "the folder that the new documents go to, in the tree of the old ones; it is made");
@@ -167,7 +254,10 @@
     "characters, font, and the Unicode font that takes its place or \"(not in the font map)\".\n"
     "--dry-run prints a line for each file: file, what would become of it, format, number of\n"
     "characters in legacy fonts, and the fonts that change or why nothing is done.\n"
+    "--files-from skips empty lines. A name that has a line end in it needs --null.\n"
     "Example: orvel convert old.docx new.docx\n"
+    "Example: find letters -name '*.rtf' -print0 |\n"
+    "         orvel convert --to unicode --null --files-from -\n"
     "Example: orvel convert --jobs 0 --report report.jsonl --to unicode letters";
 
 static void AddWorkerCommand(CLI::App *app, Command *chosen)
@@ -183,9 +273,10 @@
     // The settings are shared so that the callback, and the Command it stores, keep them alive
     // after this function returns.
     auto settings = std::make_shared<ConvertSettings>();
+    auto list = std::make_shared<ConvertFileList>();  // shared for the same reason
     CLI::App *convert =
         app->add_subcommand("convert", "turn documents in legacy Lao fonts into Unicode ones");
-    AddWhere(convert, settings.get());
+    AddWhere(convert, settings.get(), list.get());
     AddHow(convert, settings.get());
     AddWhatIsTold(convert, settings.get());
     convert->footer(kFooter);
@@ -196,9 +287,13 @@
         settings->hasMap = convert->count("--map") > 0;
         settings->hasReport = convert->count("--report") > 0;
         settings->hasFont = convert->count("--font") > 0;
+        list->isGiven = convert->count("--files-from") > 0;
+        // What CLI11 itself throws for a required option that is missing.
+        if (settings->files.empty() && !list->isGiven)
+            throw CLI::RequiredError("files");
         // The flags are worked out once, here, from the detect and breaks strings.
         settings->flags = FlagsOf(*settings);
-        *chosen = [=] { return RunConvert(*settings); };
+        *chosen = [=] { return RunConvert(*settings, *list); };
     });
     // The hidden worker subcommand is added along with convert and writes to the same chosen
     // Command.
